When libavformat has only guessed a file's duration from its bit rate and the packets do not tell the length either, the audio probe still reports the guess as the duration. That guess can be several times the real length, and callers cannot tell it from a known one. Such a file should still count as audio, with its duration unknown. Other durations should stay as they are.

`durationOf` already distrusts a bit-rate guess. When `durationIsBitRateGuess(context)` is true, it asks `scannedStreamSeconds` to work out the length from the packets, and its comment says that the guess may be several times the real length. But it returns early only when the scan gives a value. When the scan gives nothing, control leaves the `if` and reaches the check of `context.duration`, which in this situation holds the guess that the branch was written to avoid. The one case where nothing confirms the guess is therefore the case where it is reported.

Suppose the bit-rate estimate sets `context.duration` to 600000000, in units of `AV_TIME_BASE` (one million per second), and no packet tells its duration. The present lines skip the inner `return`, divide, and report 600 seconds. With the new lines the probe returns audio with no duration. If the scan finds 180 seconds for the same file, both versions report 180. If the scan finds 0, `positiveSeconds` turns it into an absent value in both.

The smallest remedy would be to return an empty value after the failed scan inside `durationOf`. I prefer to split the function, because the fault comes from one function holding two sources of unequal worth with a silent path from one to the other. `countedSeconds` knows only the packets, `reportedSeconds` knows only what libavformat states, and `probe` chooses between them once it has found an audio stream. Neither function can then fall back on the other. Skipping only `context.duration` and going on to the stream's own duration would not be enough, since libavformat probably fills that from the same bit-rate estimate. Returning `notAudio()` would be wrong too: the stream has passed `isAudioStream`, so only its length is in doubt.

Callers already have to cope with a missing duration, because `durationSeconds` is optional and documented as absent when unknown. The metadata reader passes that value straight on, so for these files it now receives nothing instead of a doubtful number. The scan also gives nothing once the token is cancelled, and there too the guess no longer comes back. That should make no difference outside, since `Deadline::run` drops the result of an operation that it has cancelled. When the duration is not a bit-rate guess, `reportedSeconds` starts with the same check of `context.duration` as before, so those files keep their values.

A test should pin down a file whose duration is a bit-rate guess and whose packets carry no durations: the kind must be `Audio` and `durationSeconds` must be empty. Such a file may be awkward to produce, since the usual MP3 packets probably do carry durations. Beside it belong an MP3 of varying bit rate without a Xing header, which must still report its counted length, and a plain WAV, which must still report the container's duration.

@@ -16,16 +16,18 @@
     return std::isfinite(seconds) && seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
 }
 
-std::optional<double> durationOf(AVFormatContext& context, int streamIndex,
-                                 const CancelToken& token)
+// The length counted from the stream's packets; nothing when they do not tell it.
+std::optional<double> countedSeconds(AVFormatContext& context, int streamIndex,
+                                     const CancelToken& token)
 {
-    // A bit-rate guess may be several times the real length; the packets tell it.
-    if (durationIsBitRateGuess(context)) {
-        if (auto seconds = scannedStreamSeconds(context, streamIndex, token)) {
-            return positiveSeconds(*seconds);
-        }
-    }
-    const AVStream& stream = *context.streams[streamIndex];
+    const auto seconds = scannedStreamSeconds(context, streamIndex, token);
+    return seconds ? positiveSeconds(*seconds) : std::nullopt;
+}
+
+// The length libavformat reports: the container's, else the stream's own. Not for a file whose
+// durations are a bit-rate guess.
+std::optional<double> reportedSeconds(const AVFormatContext& context, const AVStream& stream)
+{
     if (context.duration != AV_NOPTS_VALUE) {
         if (auto seconds = positiveSeconds(static_cast<double>(context.duration) / AV_TIME_BASE)) {
             return seconds;
@@ -63,8 +65,13 @@
     discardWhatIsNotAudio(*context);
     ffmpeg::avformat_find_stream_info(context.get(), nullptr);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (isAudioStream(*context->streams[i])) {
-            return ProbeOutcome::audio(durationOf(*context, static_cast<int>(i), token));
+        const AVStream& stream = *context->streams[i];
+        if (isAudioStream(stream)) {
+            // A bit-rate guess may be several times the real length: the packets tell it, or
+            // it stays unknown.
+            return ProbeOutcome::audio(durationIsBitRateGuess(*context)
+                                           ? countedSeconds(*context, static_cast<int>(i), token)
+                                           : reportedSeconds(*context, stream));
         }
     }
     return ProbeOutcome::notAudio();
